When a blocking client call that asks for a reply runs out of time, the error only says that no answer came within so many milliseconds. It does not say which operation or reporter ID was waiting, nor whether the service was replying to anything in the meantime. A stuck service and a start whose answer is held until the stop therefore look the same. Please make the time-out message carry this information, with a hint for the blocking start. Keep the error code and the existing wording at the front of the message.

When the wait in Blocking runs out, it releases the waiter's lock, calls impl.Forget(call) and returns Errc::kTimedOut with a message built from timeout.count() alone. Everything else known about the call is thrown away at that moment. Forget erases the entry from pending_, and that entry holds the operation, the reporter ID and the number of replies still due.

The loss matters because a time-out has several quite different causes. The service may be stuck, or it may be replying to other calls while this one waits. The call may also be a start, and the client header says that the start of a session that is not running yet is answered only when the session is stopped. A blocking start then times out by design, and the present text gives no hint of that. The command-line tool puts error.message into what it shows for a failed operation, so a better text reaches its users without any change there.

The entry in pending_ is the right source for the details. I could instead pass an operation name into Blocking, but then each blocking operation would have to supply it, although Call has already derived op and reporter for the table. So Forget looks the call up, copies what the message needs, erases the entry as before and returns the copy. It returns std::nullopt when there is no such entry.

To show whether the service was replying, I prefer a count to the age of the last reply. The connection keeps receivedReplies_, and each Pending entry stores the value of that counter at registration as repliesBefore. The difference at the time of Forget is the number of replies dispatched while the call waited. An age would need a clock reading for each reply and would make the text hard to pin down in a test. A count is exact, and zero is easy to read.

The counter has to go up in Dispatch before pending_.find, not after it. A reply to a call that was given up earlier finds no entry and returns early, having only incremented unclaimedReplies_. Such a reply still proves that the service is answering, so it belongs in the count. Both the increment and the reads happen with mutex_ held, so the counter needs no atomic type and no further locking.

Take createReportingSession(7, 100 ms) against a service that stays silent. Today the message is "no answer from the service within 100 ms". With the new lines it becomes "no answer from the service within 100 ms (createReportingSession:reply:, reporter ID 7); replies received while it waited: 0". The operation name is the spelling that protocol::OperationName documents for this operation. If receivedReplies_ is 12 when the call is registered and 15 when it is forgotten, the last number is 3, and the reader knows that the service is alive and only this call is late.

For a blocking start, the same details are followed by a sentence saying that a start that begins a session is answered only when that session is stopped, and that the asynchronous form should be used. The sentence covers only a start that begins a session, because the header limits the held answer to sessions that are not running yet. The hint depends only on the operation, so it appears whatever the reply count is.

Reporter ID 0 needs care. Operations without a single reporter ID probably all carry 0 in their entry, since the table has one integer for every kind of request. Printing "reporter ID 0" for a request such as the list of reporters would mislead, so I leave the ID out when it is 0. A call really made with ID 0 then shows only its operation name, which I accept.

Two situations leave no entry to describe. The blocking kill passes call number 0, which is never in the table, so its message stays exactly as it is today. The other is a reply dispatched, or the connection ending, just before Forget, which may already have removed the entry. The caller still gets kTimedOut, as now, with the plain text. I keep that outcome, because turning a late answer into a success would be a different behaviour. The comments at Forget and in Blocking have to describe the returned details and the empty case.

A test should use a peer that reads requests and withholds one answer. It should check the kTimedOut code, the old text at the front, the operation name and the reporter ID. A second case can let the peer answer a few other calls during the wait and expect exactly that count. A third should time out a blocking start and look for the hint. It is also worth checking that pendingCalls() drops back after each time-out, because Forget must still erase the entry.

@@ -280,7 +280,8 @@
       } else if (replies > 0) {
         call = nextCall_++;
         request.call = call;
-        pending_.emplace(call, Pending{op, reporter, replies, std::move(handler)});
+        pending_.emplace(call,
+                         Pending{op, reporter, replies, std::move(handler), receivedReplies_});
       }
     }
     if (refused) {
@@ -308,12 +309,25 @@
     return call;
   }
 
-  // Forgets a call whose caller stopped waiting.
-  void Forget(uint64_t call) {
+  // What is known about a call whose caller stopped waiting.
+  struct GivenUp {
+    Op op;
+    int64_t reporterID;
+    // Replies of any call that this connection received while the call waited.
+    uint64_t repliesMeanwhile;
+  };
+
+  // Forgets a call whose caller stopped waiting and tells what it was; nothing for call 0 or a
+  // number that is not (or no longer) in the table.
+  std::optional<GivenUp> Forget(uint64_t call) {
     std::lock_guard lock(mutex_);
-    // A later reply to this call then finds no entry and is only counted; erasing call 0 or an
-    // unknown number does nothing.
-    pending_.erase(call);
+    const auto it = pending_.find(call);
+    if (it == pending_.end()) return std::nullopt;
+    const GivenUp givenUp{it->second.op, it->second.reporterID,
+                          receivedReplies_ - it->second.repliesBefore};
+    // A later reply to this call then finds no entry and is only counted.
+    pending_.erase(it);
+    return givenUp;
   }
 
  private:
@@ -323,6 +337,8 @@
     // Counts down once per reply; the entry is removed when it reaches 0.
     int repliesLeft;
     RawHandler handler;
+    // receivedReplies_ when the call was registered.
+    uint64_t repliesBefore;
   };
 
   // Answers `handler` when the connection ends: success when the service ended it.
@@ -480,6 +496,9 @@
     std::vector<RawHandler> dropped;
     {
       std::lock_guard lock(mutex_);
+      // Counted before the look-up, because a late reply that no one claims also shows that the
+      // service is answering.
+      ++receivedReplies_;
       // Replies are matched only by call number, so the order in which they come back does not
       // matter.
       auto it = pending_.find(reply.call);
@@ -578,6 +597,8 @@
   std::map<int64_t, uint64_t> createdHere_;
   // Only incremented, in Dispatch.
   uint64_t unclaimedReplies_ = 0;
+  // Every reply dispatched, claimed or not; Forget compares it with Pending::repliesBefore.
+  uint64_t receivedReplies_ = 0;
   bool ended_ = false;
   bool closedByClient_ = false;
   Error endError_;
@@ -586,6 +607,22 @@
 }  // namespace detail
 
 namespace {
+
+// The end of a time-out message: which call was waiting, and whether the service was replying to
+// anything in the meantime.
+std::string WaitDetails(const detail::Connection::GivenUp& givenUp) {
+  const auto name = protocol::OperationName(static_cast<uint64_t>(givenUp.op));
+  std::string details = fmt::format(" ({}", name.value_or("unknown operation"));
+  // 0 also stands for an operation that takes no single reporter ID, so it is left out.
+  if (givenUp.reporterID != 0) details += fmt::format(", reporter ID {}", givenUp.reporterID);
+  details += fmt::format("); replies received while it waited: {}", givenUp.repliesMeanwhile);
+  if (givenUp.op == Op::kStartReportingSessionForID) {
+    details +=
+        "; a start that begins a session is answered only when that session is stopped, use the "
+        "asynchronous form for it";
+  }
+  return details;
+}
 
 // Runs `start` (which issues one call with the given handler and returns its call number) and
 // waits for its first answer.
@@ -608,10 +645,12 @@
     // The waiter's lock is released before Forget takes the connection's lock, so the two are
     // never held together here.
     lock.unlock();
-    // For call 0 (kill, or a call that was never registered) this does nothing.
-    impl.Forget(call);
+    // Empty for call 0 (kill, or a call that was never registered) and for a call whose last reply
+    // came just now; the message then has no details.
+    const auto givenUp = impl.Forget(call);
     return MakeError(Errc::kTimedOut,
-                     fmt::format("no answer from the service within {} ms", timeout.count()));
+                     fmt::format("no answer from the service within {} ms{}", timeout.count(),
+                                 givenUp ? WaitDetails(*givenUp) : std::string()));
   }
   return std::move(*waiter->result);
 }
